The code for the SPKMAN effect and for the dynamic-EQ bands of DEQ3 finds its parameter slots through bare numbers such as 11, 20 or 9 * k. SPKMAN also selects the blocks to recompute through bare update masks such as 144. The slot numbers depend on the order of definition, so a slot inserted in a band would silently make the limiter read the wrong parameters. Please make these slots and the SPKMAN update masks readable by name, with positions after a band following from the band's size. Parameter order, names, ranges, update codes and all transmitted words must stay as they are.

The parameters of these effects live in an array of slots, and the meaning of a slot is nothing more than its position in that array. fx_pardef_spkpro fills the positions one after another with s[n++], and fx_parchg_spkpro later reads them back as s[1], fxw::val(s, 5) or fxw::on(s, 20). Nothing ties the two sides together. To check that slot 22 really is the RMS switch, I have to count the definitions by hand, and the call to deqDefine in the middle stands for nine of them.

The weak point is what happens when the order changes. The compiler accepts any index, and every slot is a Cpar with a value and a position, so a wrong index still yields a plausible number. A mistake would show up as a limiter with an odd threshold or a delay that follows the wrong control. The dynamic-EQ band is the most likely place for this, because its size is baked into the literal 20 in SPKMAN and into 9 * k in DEQ3.

A concrete case shows the problem. Suppose the band gets a tenth slot after MODE. Under the present lines, SPKMAN would still read the limiter switch at index 20, which would now be the new band slot, and the threshold at index 21, which would now be the limiter switch. DEQ3 would start its second band at slot 9, which would be the last slot of the first band. If the size of the band is a constant that all three calculations use, the limiter moves to 21 and the second DEQ3 band to 10 as soon as that constant grows.

So I start with DeqSlots. It already wraps the nine slots of a band in accessors, which makes it the right owner of the offsets. I give it an enum running from THR to MODE, with COUNT at the end, and the accessors use these names instead of 0 to 8. COUNT evaluates to 9 without anybody writing the 9. The struct keeps its single data member, so brace initialisation such as DeqSlots{s + ...} works as it does now.

DEQ3 then needs only one changed expression. Band k starts at s + DeqSlots::COUNT * k, so k = 2 gives offset 18, exactly what 9 * k gives. The constant base 14 + 56 * k and the smoothed base 10 * k are addresses in the DSP buffers and have nothing to do with slot counts, so I leave them as numbers. Deriving them from the slot layout would suggest a relation that does not exist.

For SPKMAN I add an enum of slot indices that follows the definitions from SPK_HPF to SPK_LIMREL. SPK_DEQ comes directly after SPK_DYNEQ and is therefore 11. SPK_LIM is the one entry with an explicit value, SPK_DEQ + DeqSlots::COUNT, which is 20, and SPK_LIMTHR, SPK_LIMRMS and SPK_LIMREL follow as 21, 22 and 23. These are the indices the present code uses. I use the SPK_ prefix because the enum is unscoped and other effects probably keep short slot names in the same namespace, where a plain THR or GAIN could collide.

I considered a second accessor struct in the manner of DeqSlots, with hpf(), lpType() and so on. DeqSlots earns its accessors because a band can start at different places. The SPKMAN parameters exist once and always start at s, so a wrapper would add a layer and a function for each slot without removing any risk. Plain names for the indices also keep fxw::val and fxw::on in sight, which tells the reader whether a slot is read as a value or as a switch.

The update masks have the same trouble in a milder form. The definitions carry 16, 32, 64 and 144, and fx_parchg_spkpro tests 16, 128, 32 and 16 | 64. The present comment has to explain that 144 is 16 + 128. I name the four bits spkFilterBit, spkDeqBit, spkLimBit and spkTypeBit, and use them both where the slots are defined and where the bits are tested. A filter type then carries spkFilterBit | spkTypeBit, which says what the old comment had to spell out, so the comment can keep to the reason alone.

The numeric values of these bits must not move. They are the update codes in the flags word of each parameter, and other code may pass them on or compare them, so I keep 16, 32, 64 and 128 exactly. The constants are unsigned, like the bits argument and the flags parameter of the define calls, so combining them with the unit codes behaves as before. In fx_pardef_spkpro I bring the names in with using-declarations, since the fully qualified form would wrap almost every definition over two lines.

The order of work in fx_parchg_spkpro also has to stay. When a filter type changes, the limiter threshold is first set to limiterOff and sent, then the new filters are sent, and the limiter block at the end restores the real threshold in the same call. That works because a type change carries the filter bit and the limiter block tests the filter bit as well as its own. The two comments that refer to bit 16 keep their meaning, but I word them with the new name so that a reader can match them to the conditions.

Two inputs confirm that the results agree. With the limiter on and its threshold at -24 dB, the present code reads slots 20 and 21 and writes about 0.1246 to words 88 and 89. The new code reads SPK_LIM and SPK_LIMTHR, the same two slots, and writes the same number. With a release of 150 ms at 48 kHz, slot 23 gives about 0.000139 in words 96 and 97, and SPK_LIMREL is 23, so that value is unchanged as well.

A change of HP TYPE is the other path to follow through. Its update code is 144 today, and spkFilterBit | spkTypeBit is 16 | 128, which is again 144. The call therefore enters the filter block, drops the threshold, skips the dynamic-EQ band and enters the limiter block. A change of HP FREQ carries only 16 and passes through the same two blocks without the early drop.

There is a limit to what names can do. The enum still has to follow the definitions, and somebody who inserts a slot in fx_pardef_spkpro has to insert a name at the same place. The comment above the enum says so. What improves is that this becomes one entry in one list, after which every later index follows, instead of a search for all the numbers that need to go up by one. I also don't want the definitions to index by name instead of s[n++], because the caller relies on n advancing once for each slot.

Tests should work from the outside, because the names are internal. One useful check defines the SPKMAN slots and pins a few positions: "lim" at 20, "limrel" at 23, "deqthr" at 11, with update codes 64, 64 and 32, and "hptype" with 144. Another sets distinct values in each DEQ3 band, passes one band bit at a time, and checks that the block for that band takes its own values. For SPKMAN, setting a single parameter to an unusual value and comparing the words before and after would catch any index that points at a neighbour.

@@ -85,22 +85,35 @@
     for (int i = 0; i < pairs; ++i) std::memcpy(a + 2 * i + 1, a + 2 * i, sizeof(float));
 }
 
-// The slots of one dynamic-EQ band from slots[first] on, in the order THR, RATIO, ATTACK, RELEASE,
-// FILTER, GAIN, FREQ, Q, MODE.
+// The slots of one dynamic-EQ band, which lie next to each other in the order of Offset.
 struct DeqSlots
 {
-    // Points at the band's own first slot, so the offsets below are relative. SPKMAN passes s + 11
-    // and DEQ3 passes s + 9 * k.
+    // Offsets from the band's first slot, in the order in which deqDefine defines them. COUNT is
+    // the number of slots in a band, and so the distance to whatever follows it.
+    enum Offset
+    {
+        THR,
+        RATIO,
+        ATT,
+        REL,
+        FILTER,
+        GAIN,
+        FREQ,
+        Q,
+        MODE,
+        COUNT
+    };
+    // Points at the band's own first slot. SPKMAN passes s + SPK_DEQ and DEQ3 passes s + COUNT * k.
     ncl::Cpar* const* s;
-    float thr() const { return fxw::val(s, 0); }
-    float ratio() const { return fxw::val(s, 1); }
-    float att() const { return fxw::val(s, 2); }
-    float rel() const { return fxw::val(s, 3); }
-    int filter() const { return s[4]->getPos(); }
-    float gain() const { return fxw::val(s, 5); }
-    float freq() const { return fxw::val(s, 6); }
-    float q() const { return fxw::val(s, 7); }
-    bool above() const { return s[8]->getPos() == 1; }
+    float thr() const { return fxw::val(s, THR); }
+    float ratio() const { return fxw::val(s, RATIO); }
+    float att() const { return fxw::val(s, ATT); }
+    float rel() const { return fxw::val(s, REL); }
+    int filter() const { return s[FILTER]->getPos(); }
+    float gain() const { return fxw::val(s, GAIN); }
+    float freq() const { return fxw::val(s, FREQ); }
+    float q() const { return fxw::val(s, Q); }
+    bool above() const { return s[MODE]->getPos() == 1; }
 };
 
 // A dynamic-EQ band block: constants C[base..base + 41], smoothed words D[smooth..smooth + 9].
@@ -492,8 +505,8 @@
     // 70 and 126 with 42 words each, which ends at 167, and smoothed words start at 0, 10 and 20.
     for (int k = 0; k < 3; ++k)
         if (bits & (16u << k))
-            fx_combinator::deqBand(unit, cf, cd, 14 + 56 * k, 10 * k, fx_combinator::DeqSlots{s + 9 * k},
-                                   true);
+            fx_combinator::deqBand(unit, cf, cd, 14 + 56 * k, 10 * k,
+                                   fx_combinator::DeqSlots{s + fx_combinator::DeqSlots::COUNT * k}, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,30 +520,61 @@
                                      "GAIN", "FREQ",  "Q",      "MODE"};
 // The limiter threshold word for -80 dB.
 constexpr float limiterOff = 80.0f * kneeScale;
+// Slot indices of SPKMAN, which must follow the order of definition in fx_pardef_spkpro. SPK_DEQ is
+// the first slot of the dynamic-EQ band, and the limiter's slots start right behind that band.
+enum Spk
+{
+    SPK_HPF,
+    SPK_HPTYPE,
+    SPK_LPF,
+    SPK_LPTYPE,
+    SPK_TILTF,
+    SPK_TILT,
+    SPK_PHASE,
+    SPK_INVERT,
+    SPK_DIST,
+    SPK_POS,
+    SPK_DYNEQ,
+    SPK_DEQ,
+    SPK_LIM = SPK_DEQ + DeqSlots::COUNT,
+    SPK_LIMTHR,
+    SPK_LIMRMS,
+    SPK_LIMREL
+};
+// Update bits of SPKMAN: filters and delays, dynamic EQ, limiter, and a change of filter type, which
+// always comes together with spkFilterBit.
+constexpr unsigned spkFilterBit = 16;
+constexpr unsigned spkDeqBit = 32;
+constexpr unsigned spkLimBit = 64;
+constexpr unsigned spkTypeBit = 128;
 } // namespace fx_combinator
 
 void fx_pardef_spkpro(ncl::Cpar** s, int& n)
 {
-    s[n++]->defineLogFloat("hpf", "HP FREQ", fx_combinator::U_HZ | 16, 20.0f, 20000.0f, 961, "%k.1f",
-                           1000.0f);
-    // 144 is 16 + 128: a type change redoes the filter block like any frequency change and also
-    // raises the bit that drops the limiter threshold first.
-    s[n++]->defineEnum("hptype", "HP TYPE", 144, 11, fx_combinator::xoverTypes, true);
-    s[n++]->defineLogFloat("lpf", "LP FREQ", fx_combinator::U_HZ | 16, 20.0f, 20000.0f, 961, "%k.1f",
-                           1000.0f);
-    s[n++]->defineEnum("lptype", "LP TYPE", 144, 11, fx_combinator::xoverTypes, true);
-    s[n++]->defineLogFloat("tiltf", "TILT F", fx_combinator::U_HZ | 16, 100.0f, 10000.0f, 121, "%kf");
-    fxw::linSlot(s[n++], "tiltg", "TILT", fx_combinator::U_DB | 16, -6.0f, 6.0f, -0.1f, "%.1f");
-    fxw::linSlot(s[n++], "phase", "PHASE", 16, 0.0f, 180.0f, 5.0f, "%.0f");
-    s[n++]->defineInt("invert", "INVERT", 16, 0, 1);
-    fxw::linSlot(s[n++], "dist", "DIST", fx_combinator::U_M | 16, 0.0f, 5.0f, 0.01f, "%.2f");
-    fxw::linSlot(s[n++], "pos", "POS", fx_combinator::U_M | 16, -5.0f, 5.0f, 0.01f, "%.2f");
-    s[n++]->defineInt("dyneq", "DYN EQ", 32, 0, 1);
-    fx_combinator::deqDefine(s, n, fx_combinator::spkDeqKeys, fx_combinator::spkDeqLabels, 32);
-    s[n++]->defineInt("lim", "LIMITER", 64, 0, 1);
-    fxw::linSlot(s[n++], "limthr", "LIM THR", fx_combinator::U_DB | 64, -24.0f, 0.0f, 0.1f, "%.1f");
-    s[n++]->defineInt("limrms", "LIMRMS", 64, 0, 1);
-    s[n++]->defineLogFloat("limrel", "RELEASE", fx_combinator::U_MS | 64, 50.0f, 2000.0f, 121, "%.0f");
+    using fx_combinator::spkDeqBit, fx_combinator::spkFilterBit;
+    using fx_combinator::spkLimBit, fx_combinator::spkTypeBit;
+
+    s[n++]->defineLogFloat("hpf", "HP FREQ", fx_combinator::U_HZ | spkFilterBit, 20.0f, 20000.0f, 961,
+                           "%k.1f", 1000.0f);
+    // A type change redoes the filter block like any frequency change and also raises the bit that
+    // drops the limiter threshold first.
+    s[n++]->defineEnum("hptype", "HP TYPE", spkFilterBit | spkTypeBit, 11, fx_combinator::xoverTypes, true);
+    s[n++]->defineLogFloat("lpf", "LP FREQ", fx_combinator::U_HZ | spkFilterBit, 20.0f, 20000.0f, 961,
+                           "%k.1f", 1000.0f);
+    s[n++]->defineEnum("lptype", "LP TYPE", spkFilterBit | spkTypeBit, 11, fx_combinator::xoverTypes, true);
+    s[n++]->defineLogFloat("tiltf", "TILT F", fx_combinator::U_HZ | spkFilterBit, 100.0f, 10000.0f, 121,
+                           "%kf");
+    fxw::linSlot(s[n++], "tiltg", "TILT", fx_combinator::U_DB | spkFilterBit, -6.0f, 6.0f, -0.1f, "%.1f");
+    fxw::linSlot(s[n++], "phase", "PHASE", spkFilterBit, 0.0f, 180.0f, 5.0f, "%.0f");
+    s[n++]->defineInt("invert", "INVERT", spkFilterBit, 0, 1);
+    fxw::linSlot(s[n++], "dist", "DIST", fx_combinator::U_M | spkFilterBit, 0.0f, 5.0f, 0.01f, "%.2f");
+    fxw::linSlot(s[n++], "pos", "POS", fx_combinator::U_M | spkFilterBit, -5.0f, 5.0f, 0.01f, "%.2f");
+    s[n++]->defineInt("dyneq", "DYN EQ", spkDeqBit, 0, 1);
+    fx_combinator::deqDefine(s, n, fx_combinator::spkDeqKeys, fx_combinator::spkDeqLabels, spkDeqBit);
+    s[n++]->defineInt("lim", "LIMITER", spkLimBit, 0, 1);
+    fxw::linSlot(s[n++], "limthr", "LIM THR", fx_combinator::U_DB | spkLimBit, -24.0f, 0.0f, 0.1f, "%.1f");
+    s[n++]->defineInt("limrms", "LIMRMS", spkLimBit, 0, 1);
+    s[n++]->defineLogFloat("limrel", "RELEASE", fx_combinator::U_MS | spkLimBit, 50.0f, 2000.0f, 121, "%.0f");
 }
 
 void fx_init_spkpro(ncl::Cpar**, ncl::Cnode* unit)
@@ -554,11 +598,12 @@
 
 void fx_parchg_spkpro(int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned*)
 {
-    if (bits & 16)
-    {
-        const float lpf = fxw::val(s, 2);
-        const Cxover48 hp(s[1]->getPos(), false, fxw::val(s, 0), BQ_LAYOUT);
-        const Cxover48 lp(s[3]->getPos(), true, lpf, BQ_LAYOUT);
+    if (bits & fx_combinator::spkFilterBit)
+    {
+        const float lpf = fxw::val(s, fx_combinator::SPK_LPF);
+        const Cxover48 hp(s[fx_combinator::SPK_HPTYPE]->getPos(), false, fxw::val(s, fx_combinator::SPK_HPF),
+                          BQ_LAYOUT);
+        const Cxover48 lp(s[fx_combinator::SPK_LPTYPE]->getPos(), true, lpf, BQ_LAYOUT);
         for (int i = 0; i < 20; ++i)
         {
             // Four sections of five coefficients per side: the high-pass fills words 2 to 41 and
@@ -566,31 +611,32 @@
             fxw::pair(cd, 2 + 2 * i, hp.bq[i / 5].c[i % 5]);
             fxw::pair(cd, 42 + 2 * i, lp.bq[i / 5].c[i % 5]);
         }
-        const float tilt = fxw::val(s, 5);
+        const float tilt = fxw::val(s, fx_combinator::SPK_TILT);
         Cbiquad b;
         // Tilt is a high shelf of -2 * tilt dB followed by a trim of +tilt dB: 3 dB lifts the lows
         // by 3 and lowers the highs by 3. The corner moves up with the amount of tilt, to 1.4233
         // times TILT F at 6 dB either way.
-        b.hqhs12q25(linmap3(std::fabs(tilt), 0.0f, 6.0f, 1.0f, 1.2002f, 1.4233f) * fxw::val(s, 4),
+        b.hqhs12q25(linmap3(std::fabs(tilt), 0.0f, 6.0f, 1.0f, 1.2002f, 1.4233f) *
+                        fxw::val(s, fx_combinator::SPK_TILTF),
                     -2.0f * tilt, BQ_LAYOUT);
         b.trim(tilt, BQ_LAYOUT);
         fxw::sectionPairs(cd, 82, b);
         // b can be reused because sectionPairs has already copied the tilt section. The phase
         // section is tuned at the low-pass frequency, and INVERT is a factor of -1 on it.
-        b.ap1ophi(lpf, fxw::val(s, 6), BQ_LAYOUT);
-        b.trim_f(fxw::on(s, 7) ? -1.0f : 1.0f, BQ_LAYOUT);
+        b.ap1ophi(lpf, fxw::val(s, fx_combinator::SPK_PHASE), BQ_LAYOUT);
+        b.trim_f(fxw::on(s, fx_combinator::SPK_INVERT) ? -1.0f : 1.0f, BQ_LAYOUT);
         fxw::sectionPairs(cd, 92, b);
         // A new filter type first silences the limiter's threshold.
-        if (bits & 128)
+        if (bits & fx_combinator::spkTypeBit)
         {
             // The limiter block further down runs in this same call, because a type change also
-            // carries bit 16, and puts the set threshold back after the new filters are sent.
+            // carries spkFilterBit, and puts the set threshold back after the new filters are sent.
             fxw::pair(cf, 88, fx_combinator::limiterOff);
             fxw::sendConsts(unit, cf, 88, 89);
         }
         fxproc(unit)->set_dezap(2, 100, cd + 2, true);
 
-        const float dist = fxw::val(s, 8), pos = fxw::val(s, 9);
+        const float dist = fxw::val(s, fx_combinator::SPK_DIST), pos = fxw::val(s, fx_combinator::SPK_POS);
         // POS adds its distance to one channel only, the first when positive and the second when
         // negative, so neither delay falls below DIST.
         const float d[2] = {pos > 0.0f ? dist + pos : dist, pos < 0.0f ? dist - pos : dist};
@@ -605,21 +651,26 @@
     }
     // DYN EQ off passes gainOn as false, which zeroes the band's gain word. The band uses
     // constants 22 to 63 and smoothed words 102 to 111.
-    if (bits & 32)
-        fx_combinator::deqBand(unit, cf, cd, 22, 102, fx_combinator::DeqSlots{s + 11}, fxw::on(s, 10));
-    // Bit 16 is included so that the threshold lowered for a new filter type is restored.
-    if (bits & (16 | 64))
+    if (bits & fx_combinator::spkDeqBit)
+        fx_combinator::deqBand(unit, cf, cd, 22, 102, fx_combinator::DeqSlots{s + fx_combinator::SPK_DEQ},
+                               fxw::on(s, fx_combinator::SPK_DYNEQ));
+    // spkFilterBit is included so that the threshold lowered for a new filter type is restored.
+    if (bits & (fx_combinator::spkFilterBit | fx_combinator::spkLimBit))
     {
         // One over the release in samples: 150 ms at 48 kHz is 7200 samples, so 0.000139.
-        fxw::pair(cf, 96, static_cast<float>(1000.0 * dspmath::invfs() / fxw::val(s, 23)));
-        const bool rms = fxw::on(s, 22);
+        fxw::pair(cf, 96,
+                  static_cast<float>(1000.0 * dspmath::invfs() / fxw::val(s, fx_combinator::SPK_LIMREL)));
+        const bool rms = fxw::on(s, fx_combinator::SPK_LIMRMS);
         // Exactly one pair is non-zero, which selects peak or RMS. The factor 1.4142 brings the
         // RMS of a sine up to its peak, so one threshold suits both.
         const float w[4] = {rms ? 0.0f : 1.0f, rms ? 0.0f : 1.0f, rms ? 1.4142135f : 0.0f,
                             rms ? 1.4142135f : 0.0f};
         std::copy(w, w + 4, cf + 70);
         // An enabled limiter gives 0 to 0.1246, so -1 lies outside the range and marks it as off.
-        fxw::pair(cf, 88, fxw::on(s, 20) ? -fxw::val(s, 21) * fx_combinator::kneeScale : -1.0f);
+        fxw::pair(cf, 88,
+                  fxw::on(s, fx_combinator::SPK_LIM)
+                      ? -fxw::val(s, fx_combinator::SPK_LIMTHR) * fx_combinator::kneeScale
+                      : -1.0f);
         fxw::sendConsts(unit, cf, 70, 73);
         fxw::sendConsts(unit, cf, 88, 89);
         fxw::sendConsts(unit, cf, 96, 97);
